The TLS stream tests run against a single nginx server that shows the good certificate, so the only certificate refusal they pin is a host name mismatch. Please also cover a self-signed certificate, an expired one and one issued to another host, each refused with a message naming the host. Also cover the names and the address that a certificate does hold, and a configuration without verification, which should accept all of these certificates. A connection that fails to open should also stop a test before the handshake, as the fixture's comment already promises.

The fixture starts nginx with one server block, which always serves `good.pem` and `good.key`. Every handshake in the suite therefore meets the same certificate, and under the fixture's configuration the only way a test can provoke a refusal over the certificate is to ask for a host that the certificate does not name. `HandshakeNamesTheCheckedHost` does exactly that with `elsewhere.example`.

That leaves most of the trust decision untested at the stream level. `th::MakeCertificates` already writes four certificates: `good`, `wrong`, `expired` and `self`. The fixture creates all of them and then serves one. If the stream began to accept an expired certificate, or one that the test authority never signed, nothing here would fail.

The other side is missing too. `tls.h` says that a configuration made with `verify` false checks no certificate at all, and that a host given as an address is compared as an address. A stream test should pin both statements, because an error in the first one turns a deliberate setting into a failed connection.

The first need is a server for each certificate. I want one nginx process with four server blocks, each on its own port, and a map from certificate name to port. Choosing a certificate by server name on a single port would not work, because most of the interesting cases ask for the same host, `localhost`, and expect different certificates. Starting a separate nginx per test would work, but it makes the suite slower and repeats the setup for no benefit.

The order of the blocks matters a little. `Nginx::Start` waits until one given port takes connections, and nginx probably opens its listening sockets in configuration order. I put `good` last and wait for its port, so that the other three should be listening by then. `fh::FreePort` closes each port before returning it, so two calls could in principle give the same number. The present single port already carries a similar small risk of being taken by another process, and I accept it here as well.

`Connected` then has to know which server to use, so it takes the certificate's name. While changing it I also want to correct its result. Its comment promises NULL when the connection did not open, but the code only returns NULL when `TestRunUntil` times out. Suppose the connection is refused and the empty write gets -1: `*result != 1` is true, the wait succeeds, and the caller receives a non-NULL stream that has already failed.

Under the present lines such a caller passes `ASSERT_NE(s, nullptr)` and goes on to `StreamStartTLS`, so the test reports a confusing TLS result instead of the real cause. With the new condition, a result of -1 destroys the stream and returns `nullptr`, and the assertion stops the test at once. The result variable can now live inside `Connected`, since no caller needs it any more. That is safe on a timeout as well, because `StreamDestroy` guarantees that no later callback arrives.

The handshake sequence is also repeated in three tests: set a result to 1, call `StreamStartTLS`, run the loop, look at the result. I fold it into `Secure`, which returns the callback's value, or 1 when no callback came in time. The existing expectations of 0 and -1 still reject the timeout, because 1 equals neither, so no check becomes weaker. `BytesHeldByTLSAreRead` can use both helpers and keeps its check that the stream reports no TLS version before the handshake.

The new cases all have the same shape, so one fixture method, `CheckCertificate`, carries them. It takes the configuration, the certificate, the host and whether the handshake should be accepted. It compares the handshake result, the `StreamFailure` value and the failure text, and it adds a trace with the certificate and the host, so that a failure inside a loop says which pair it belongs to.

For a refusal I compare only the beginning of the text, up to and including `not trusted: `. The remainder for an expired or self-signed certificate probably comes from OpenSSL, and its wording may differ between versions. The existing test still pins the full `hostname mismatch` sentence. For an accepted handshake the same comparison expects an empty prefix, which holds only if the whole failure text is empty.

Take `expired` with host `localhost` under the verifying configuration. At present no test can ask this question, because the only server presents `good.pem`, and the same host simply gives 0. With the new servers the handshake must give -1, the failure must be `StreamFailure::certificate`, and the text must start with `Certificate for localhost not trusted: `. The same `expired` server under a configuration without verification must give 0 and no failure text, even when the host asked for is `elsewhere.example`.

The names deserve a test of their own. `good` holds `secure.test` and `127.0.0.1`, so both are accepted. Asking for `127.0.0.2` must be refused, even though the stream itself is connected to `127.0.0.1`; this shows that the requested address is checked rather than merely ignored. The `wrong` certificate is accepted when the host is `other.example`, which proves that its refusal for `localhost` is due to the name and not to a broken file.

After the three refusals I also check `good` again with the same configuration. OpenSSL is set up once for a configuration's first session, so it is worth showing that refusing one server leaves the configuration usable for the next. The test without verification creates its own configuration with no authority file, confirms through `TLSConfigVerifies` that it differs from the fixture's, and destroys it at the end.

Two things stay as they are. The junk certificate file test keeps its exact message and only switches to the shared helpers, connecting to the `good` server as before. The fixture also still skips when nginx is missing and fails in `SetUp` when the server did not start. The tests therefore only read the port map after a successful start, and leaving it NULL on the early return is harmless.

@@ -1,11 +1,13 @@
-// Streams over TLS against nginx with a test authority: the handshake, and
-// bytes TLS has taken off the socket that the socket never announces again.
+// Streams over TLS against nginx with a test authority: the handshake, which
+// certificates it accepts, and bytes TLS has taken off the socket that the
+// socket never announces again.
 #include <gtest/gtest.h>
 
 #include "pipeline/tls.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "pipeline/io.h"
@@ -27,12 +29,17 @@
     body_ = new std::string();
     for (int i = 0; i < 50000; i++) *body_ += static_cast<char>('a' + i % 26);
     TestWriteFile(d + "/html/big.txt", *body_);
-    port_ = fh::FreePort();
-    started_ = nginx_.Start(d,
-                            "  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
-                                " ssl;\n    ssl_certificate " + d + "/good.pem;\n    ssl_certificate_key " + d +
-                                "/good.key;\n    root " + d + "/html;\n    keepalive_timeout 60s;\n  }\n",
-                            port_);
+    // One server for each certificate. The good one comes last: once it takes
+    // connections, so do the others.
+    ports_ = new std::map<std::string, int>();
+    std::string servers;
+    for (const std::string name : {"self", "expired", "wrong", "good"}) {
+      int port = (*ports_)[name] = fh::FreePort();
+      servers += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " + d +
+                 "/" + name + ".pem;\n    ssl_certificate_key " + d + "/" + name + ".key;\n    root " + d +
+                 "/html;\n    keepalive_timeout 60s;\n  }\n";
+    }
+    started_ = nginx_.Start(d, servers, ports_->at("good"));
   }
   static void TearDownTestSuite() { nginx_.Stop(); }
   void SetUp() override {
@@ -48,20 +55,44 @@
     TLSConfigDestroy(config);
   }
 
-  // A stream connected to the server, before any TLS; NULL when the
-  // connection did not open.
-  VorlaneStream *Connected(int *result) {
-    VorlaneStream *s = StreamConnect(ctx, "127.0.0.1", port_);
-    StreamWrite(s, "", 0, Note, result);
-    if (!TestRunUntil(ctx->app, [&] { return *result != 1; })) {
+  // A stream connected to the server that shows the named certificate, before
+  // any TLS; NULL when the connection did not open.
+  VorlaneStream *Connected(const char *certificate) {
+    int result = 1;
+    VorlaneStream *s = StreamConnect(ctx, "127.0.0.1", ports_->at(certificate));
+    StreamWrite(s, "", 0, Note, &result);
+    if (!TestRunUntil(ctx->app, [&] { return result != 1; }) || result != 0) {
       StreamDestroy(s);
       return nullptr;
     }
     return s;
   }
 
+  // Runs the handshake with a server called host: what the callback got, or
+  // 1 when it did not come in time.
+  int Secure(VorlaneStream *s, TLSConfig *with, const char *host) {
+    int result = 1;
+    StreamStartTLS(s, with, host, Note, &result);
+    TestRunUntil(ctx->app, [&] { return result != 1; });
+    return result;
+  }
+
+  // A handshake for host with the server that shows the named certificate: it
+  // is accepted, or refused for the certificate in words that name the host.
+  void CheckCertificate(TLSConfig *with, const char *certificate, const char *host, bool accepted) {
+    SCOPED_TRACE(std::string(certificate) + ".pem for " + host);
+    VorlaneStream *s = Connected(certificate);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Secure(s, with, host), accepted ? 0 : -1);
+    EXPECT_EQ(StreamGetFailure(s), accepted ? StreamFailure::none : StreamFailure::certificate);
+    const std::string text = StreamFailureText(s);
+    const std::string refusal = std::string("Certificate for ") + host + " not trusted: ";
+    EXPECT_EQ(text.substr(0, refusal.size()), accepted ? std::string() : refusal);
+    StreamDestroy(s);
+  }
+
   static std::string *dir_, *body_;
-  static int port_;
+  static std::map<std::string, int> *ports_;  // by certificate name
   static bool started_;
   static fh::Nginx nginx_;
   BrowserContext *ctx = nullptr;
@@ -70,7 +101,7 @@
 
 std::string *TLSStreamTest::dir_ = nullptr;
 std::string *TLSStreamTest::body_ = nullptr;
-int TLSStreamTest::port_ = 0;
+std::map<std::string, int> *TLSStreamTest::ports_ = nullptr;
 bool TLSStreamTest::started_ = false;
 fh::Nginx TLSStreamTest::nginx_;
 
@@ -103,21 +134,14 @@
 // open: the last record's bytes wait inside TLS, and must be read without
 // the socket ever becoming readable again.
 TEST_F(TLSStreamTest, BytesHeldByTLSAreRead) {
-  VorlaneStream *s = StreamConnect(ctx, "127.0.0.1", port_);
+  VorlaneStream *s = Connected("good");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StreamTLSVersion(s), nullptr);
+  ASSERT_EQ(Secure(s, config, "localhost"), 0) << StreamFailureText(s);
+  ASSERT_NE(StreamTLSVersion(s), nullptr);
+
+  static const char request[] = "GET /big.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
   int result = 1;
-  StreamWrite(s, "", 0, Note, &result);
-  ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return result != 1; }));
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(StreamTLSVersion(s), nullptr);
-  result = 1;
-  StreamStartTLS(s, config, "localhost", Note, &result);
-  ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return result != 1; }));
-  ASSERT_EQ(result, 0) << StreamFailureText(s);
-  ASSERT_NE(StreamTLSVersion(s), nullptr);
-
-  static const char request[] = "GET /big.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  result = 1;
   StreamWrite(s, request, sizeof request - 1, Note, &result);
   ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return result != 1; }));
   ASSERT_EQ(result, 0);
@@ -136,16 +160,30 @@
 // The certificate check names the host it was asked for, whatever address
 // the stream went to.
 TEST_F(TLSStreamTest, HandshakeNamesTheCheckedHost) {
-  int result = 1;
-  VorlaneStream *s = Connected(&result);
+  VorlaneStream *s = Connected("good");
   ASSERT_NE(s, nullptr);
-  result = 1;
-  StreamStartTLS(s, config, "elsewhere.example", Note, &result);
-  ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return result != 1; }));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Secure(s, config, "elsewhere.example"), -1);
   EXPECT_EQ(StreamGetFailure(s), StreamFailure::certificate);
   EXPECT_EQ(std::string(StreamFailureText(s)), "Certificate for elsewhere.example not trusted: hostname mismatch");
   StreamDestroy(s);
+}
+
+// A certificate is refused when it is signed by itself, when it has expired
+// and when it names another host; the configuration that refused them still
+// accepts the good one.
+TEST_F(TLSStreamTest, UntrustedCertificatesAreRefused) {
+  for (const char *certificate : {"self", "expired", "wrong"})
+    CheckCertificate(config, certificate, "localhost", false);
+  CheckCertificate(config, "good", "localhost", true);
+}
+
+// The names in the certificate decide, an address among them, and not the
+// address the stream went to.
+TEST_F(TLSStreamTest, NamesInTheCertificateDecide) {
+  CheckCertificate(config, "good", "secure.test", true);
+  CheckCertificate(config, "good", "127.0.0.1", true);
+  CheckCertificate(config, "good", "127.0.0.2", false);
+  CheckCertificate(config, "wrong", "other.example", true);
 }
 
 // A certificate file that cannot be opened is refused at once; one that
@@ -158,16 +196,25 @@
   TestWriteFile(*dir_ + "/junk.pem", "not a certificate\n");
   TLSConfig *junk = TLSConfigCreate((*dir_ + "/junk.pem").c_str(), true, error, sizeof error);
   ASSERT_NE(junk, nullptr);
-  int result = 1;
-  VorlaneStream *s = Connected(&result);
+  VorlaneStream *s = Connected("good");
   ASSERT_NE(s, nullptr);
-  result = 1;
-  StreamStartTLS(s, junk, "localhost", Note, &result);
-  ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return result != 1; }));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Secure(s, junk, "localhost"), -1);
   EXPECT_EQ(std::string(StreamFailureText(s)), "Secure connection to localhost failed: cannot set up TLS");
   StreamDestroy(s);
   TLSConfigDestroy(junk);
 }
 
+// A configuration that does not verify accepts what the others refuse, for a
+// host that none of the certificates names.
+TEST_F(TLSStreamTest, WithoutVerificationCertificatesAreNotChecked) {
+  char error[256] = "";
+  TLSConfig *lax = TLSConfigCreate(nullptr, false, error, sizeof error);
+  ASSERT_NE(lax, nullptr) << error;
+  EXPECT_FALSE(TLSConfigVerifies(lax));
+  EXPECT_TRUE(TLSConfigVerifies(config));
+  for (const char *certificate : {"self", "expired", "wrong", "good"})
+    CheckCertificate(lax, certificate, "elsewhere.example", true);
+  TLSConfigDestroy(lax);
+}
+
 }  // namespace
